The plans that the lookup benchmark prints do not describe what it times. Pick lists and loaded document lines are timed as the first page that a window's data control reads, but their plans are those of the bare select, without that page's limit or the data control's own changes. Loading a document and completing a partial customer code each read twice, yet only one plan appears. Each read should get a plan of the statement as it is sent, labelled where a lookup has two. Timed work and benchmark names stay. The opening comment should also say that plans need --plans.

The printed plans exist to explain the ratios: when a lookup costs more in the large book, I want to see whether the engine scans a table or goes through an index. That only works if the explained statement is the one behind the timing. At present LookupCase holds two independent members, run and statement, and nothing keeps them in agreement. For several lookups they do differ.

The first difference is in the lookups that go through run_first_page. It hands the select to a ui::DataControl and calls refresh(), and its comment says that a select from one table gets a hidden key and reads its first page only. print_plans passes lookup.statement straight to plan_of, which puts the explain prefix in front of the bare text. The plan is therefore for reading every row of the list, while the benchmark reads one page.

This difference matters because a limit can change the planner's choice. For a whole ordered list a planner may well prefer a full scan and a sort, and for one page of it an index walk that stops early. Someone who reads the present plan for customer_pick_list could see a scan and look for a missing index that the timed read does not need. The opposite mistake is possible too, if the order that the data control gives the rows costs a sort that the bare select does not show.

The second difference is in the lookups that read twice. customer_by_partial_code first runs the exact completion and then the one that looks for the text anywhere in the code, but its statement member is only partial. document_by_number opens the lines and then the header, but its statement member is only lines. In both cases half of the timed work has no plan.

I could keep the two members and turn statement into a list, filling in the missing entries by hand. That would correct today's output but leave the cause in place, because the next lookup could again run one thing and describe another. So I describe a lookup as a list of reads, each with its statement and the way it is read, and derive run from that list in lookup_of. The plans walk the same list.

One lookup cannot be derived like this. stock_out_price calls documents::default_stockout_price, which builds its own statement, and timing that call is the purpose of the case. It keeps its own run and names its read separately, with the same text and parameters as before. The comment on LookupCase has to state this exception. The present comment speaks of an empty statement for such a call, although this case does supply one.

For a first page I need the text that the data control really opens. Rebuilding the hidden key and the order in the benchmark would copy rules that belong to the data control. PagedRecordset exposes sql() and params(), so first_page_statement opens the list as the benchmark does and takes both from the recordset. The key and the order are probably already in that text, since the data control is documented to supply them before the rows are read.

The limit is not part of that text, because the recordset pages through the rest of the rows later. I append it with PagedRecordset::kDefaultPageSize, the size that applies when nobody sets another, and open_list sets none. The recordset may ask for one row more to learn whether others follow. I have not confirmed that, but a single row should not normally change the plan. There is also PagedRecordset::first_page_read, which returns a batch statement, but I would have to check the layout of that type before taking its text, so I stay with sql().

A list without a key needs separate treatment. The recordset is documented to read a query without an ID, such as a distinct list, whole at once. A limit in its plan would then be wrong in the other direction, so first_page_statement appends one only when key_field() is not negative. That decision is made on the opened recordset, so a pick list whose metadata changes to a distinct select is still described correctly.

Take customer_by_partial_code with the typed text "0001". Under the present lines the run calls partner_by_code with "0001", then runs partial, and the output has one line starting "plan customer_by_partial_code/embedded:" that explains only partial. Under the new lines the run sends the same two statements in the same order. The output has "plan customer_by_partial_code/embedded (exact code):" and "plan customer_by_partial_code/embedded (partial code):", each with its own plan.

For goods_pick_list the present plan is that of pick_list(c, "spdamx", "xh") exactly as the metadata gives it. Under the new lines the label stays "plan goods_pick_list/embedded:", because the lookup has a single read. The explained text becomes the recordset's select followed by " limit " and the page size, provided that the select has a key. document_by_number gets a line for its lines and a line for its header, both treated in the same way.

The measured work must not move. run_read builds each statement just before it runs it, so the document's lines are still built and opened before the header is built, and the exact completion still runs before the partial one is built. The loop over one or two reads and the extra std::function call are tiny beside a query. first_page_statement does open the list once more, but only print_plans uses it, and main calls that after run_with_ratios has returned.

Error handling in print_plans moves inward with the loop. At present one try covers a lookup, which is enough for one statement. With two reads, a failure in the first would hide the plan of the second, so I put the try around each read and print the message under that read's label. The opening comment also needs correcting: it says the plans are printed at the end, while main prints them only when --plans is given.

There is no assertion to write inside a benchmark, but a check of the output should pin down three things. With --plans, document_by_number and customer_by_partial_code give two labelled lines per available engine, and the other lookups give one with its old label. On the server, the plan of a keyed pick list should contain a limit node. Without --plans no plan appears, and the benchmark names and ratio pairs are the same as today.

@@ -15,8 +15,10 @@
 //   previous_document, next_document  the arrows of the document windows
 // Each lookup returns the same rows in both books. The closing ratios are
 // large book / small book for each lookup and engine; a lookup that reads
-// through an index costs about the same in both. At the end the engines'
-// plans of the large book are printed.
+// through an index costs about the same in both. With --plans the engines'
+// plans of the large book are printed at the end: one for each read of a
+// lookup, of the statement as it is sent (a list's with its hidden key, its
+// order and the limit of its first page).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,27 +78,72 @@
 void run_statement(db::Connection& c, const Statement& s) { benchmark::DoNotOptimize(c.query(s.sql, s.params)); }
 // A list opened as the windows' data controls open it: a select from one
 // table gets its hidden key, so it reads its first page only.
-void run_first_page(db::Connection& c, const Statement& s) {
-    ui::DataControl rows;
+void open_list(ui::DataControl& rows, db::Connection& c, const Statement& s) {
     rows.set_connection(c);
     rows.set_record_source(s.sql, s.params);
     rows.refresh();
+}
+void run_first_page(db::Connection& c, const Statement& s) {
+    ui::DataControl rows;
+    open_list(rows, c, s);
     benchmark::DoNotOptimize(rows.recordset().fetched_count());
+}
+// What run_first_page reads, as one statement: the select the data control
+// made of `s`, limited to a page. A list without a key is read whole, so it
+// gets no limit.
+Statement first_page_statement(db::Connection& c, const Statement& s) {
+    ui::DataControl rows;
+    open_list(rows, c, s);
+    std::string sql = rows.recordset().sql();
+    if (rows.recordset().key_field() >= 0) sql += " limit " + std::to_string(db::PagedRecordset::kDefaultPageSize);
+    return {sql, rows.recordset().params()};
+}
+
+// How the rows of a statement are read: all of them by one query, or the
+// first page of a list.
+enum class ReadWay { Rows, FirstPage };
+
+// One read of a lookup.
+struct Read {
+    std::function<Statement(db::Connection&)> statement;
+    ReadWay way;
+    // Tells the reads of one lookup apart in the printed plans; empty for an only read.
+    const char* what = "";
+};
+
+void run_read(db::Connection& c, const Read& read) {
+    if (read.way == ReadWay::FirstPage) run_first_page(c, read.statement(c));
+    else run_statement(c, read.statement(c));
+}
+// The statement run_read sends for the rows of `read`.
+Statement sent_statement(db::Connection& c, const Read& read) {
+    Statement s = read.statement(c);
+    return read.way == ReadWay::FirstPage ? first_page_statement(c, s) : s;
 }
 
 struct LookupCase {
     const char* name;
     Lookup run;
-    // The statement whose plan is printed; empty when the call builds its own.
-    std::function<Statement(db::Connection&)> statement;
+    // The reads whose plans are printed, in the order run makes them. Where
+    // run is a call that builds its own statement, they repeat that statement.
+    std::vector<Read> reads;
 };
+
+// A lookup that makes `reads` one after the other, so that what is timed and
+// what is explained are the same.
+LookupCase lookup_of(const char* name, std::vector<Read> reads) {
+    auto run = [reads](db::Connection& c) {
+        for (const Read& read : reads) run_read(c, read);
+    };
+    return {name, run, std::move(reads)};
+}
 
 std::vector<LookupCase> lookup_cases() {
     using documents::TradeHistory;
     std::vector<LookupCase> cases;
     auto add_history = [&](const char* name, TradeHistory which, const char* partner) {
         auto statement = [which, partner](db::Connection& c) { return history(c, which, partner); };
-        cases.push_back({name, [statement](db::Connection& c) { run_statement(c, statement(c)); }, statement});
+        cases.push_back(lookup_of(name, {{statement, ReadWay::Rows}}));
     };
     add_history("history_cost", TradeHistory::Cost, nullptr);
     add_history("history_goods_purchases", TradeHistory::GoodsPurchases, nullptr);
@@ -111,46 +158,40 @@
                          benchmark::DoNotOptimize(documents::default_stockout_price(c, "出仓单", kLookupCustomer, "正常出库",
                                                                                 kWarehouse, kLookupGoods));
                      },
-                     [](db::Connection&) {
-                         return Statement{documents::latest_sale_select("select * from CCD2"),
-                                          {kLookupCustomer, kLookupGoods}};
-                     }});
+                     {{[](db::Connection&) {
+                           return Statement{documents::latest_sale_select("select * from CCD2"),
+                                            {kLookupCustomer, kLookupGoods}};
+                       },
+                       ReadWay::Rows}}});
     auto goods = [](db::Connection& c) {
         auto query = forms::goods_query(c, "addCCD2", "型号", {{"xh", forms::typed_code("lk01")}});
         return Statement{query->sql, query->params};
     };
-    cases.push_back({"goods_by_code", [goods](db::Connection& c) { run_statement(c, goods(c)); }, goods});
+    cases.push_back(lookup_of("goods_by_code", {{goods, ReadWay::Rows}}));
 
     auto customer = [](db::Connection& c) { return partner_by_code(c, "CCD1", "khbm", kLookupCustomer); };
     auto supplier = [](db::Connection& c) { return partner_by_code(c, "JCD1", "gysbm", kLookupSupplier); };
     auto partial = [](db::Connection& c) { return partner_by_partial_code(c, "CCD1", "khbm", "0001"); };
-    cases.push_back({"customer_by_code", [customer](db::Connection& c) { run_statement(c, customer(c)); }, customer});
-    cases.push_back({"supplier_by_code", [supplier](db::Connection& c) { run_statement(c, supplier(c)); }, supplier});
-    cases.push_back({"customer_by_partial_code",
-                     [partial](db::Connection& c) {
-                         // The exact completion misses first, then the rows containing the text are offered.
-                         run_statement(c, partner_by_code(c, "CCD1", "khbm", "0001"));
-                         run_statement(c, partial(c));
-                     },
-                     partial});
+    auto missed = [](db::Connection& c) { return partner_by_code(c, "CCD1", "khbm", "0001"); };
+    cases.push_back(lookup_of("customer_by_code", {{customer, ReadWay::Rows}}));
+    cases.push_back(lookup_of("supplier_by_code", {{supplier, ReadWay::Rows}}));
+    // The exact completion misses first, then the rows containing the text are offered.
+    cases.push_back(lookup_of("customer_by_partial_code", {{missed, ReadWay::Rows, "exact code"},
+                                                           {partial, ReadWay::Rows, "partial code"}}));
     auto customers = [](db::Connection& c) { return pick_list(c, "CCD1", "khbm"); };
     auto suppliers = [](db::Connection& c) { return pick_list(c, "JCD1", "gysbm"); };
-    cases.push_back({"customer_pick_list", [customers](db::Connection& c) { run_first_page(c, customers(c)); }, customers});
-    cases.push_back({"supplier_pick_list", [suppliers](db::Connection& c) { run_first_page(c, suppliers(c)); }, suppliers});
+    cases.push_back(lookup_of("customer_pick_list", {{customers, ReadWay::FirstPage}}));
+    cases.push_back(lookup_of("supplier_pick_list", {{suppliers, ReadWay::FirstPage}}));
     auto goods_list = [](db::Connection& c) { return pick_list(c, "spdamx", "xh"); };
-    cases.push_back({"goods_pick_list", [goods_list](db::Connection& c) { run_first_page(c, goods_list(c)); }, goods_list});
+    cases.push_back(lookup_of("goods_pick_list", {{goods_list, ReadWay::FirstPage}}));
 
     auto header = [](db::Connection&) { return Statement{"select * from CCD1 where dh = ?", {kDocument}}; };
     auto lines = [](db::Connection& c) {
         auto procedure = metadata::generate_line_procedure(c, "addCCD2");
         return Statement{procedure->sql, {kDocument}};
     };
-    cases.push_back({"document_by_number",
-                     [header, lines](db::Connection& c) {
-                         run_first_page(c, lines(c));
-                         run_first_page(c, header(c));
-                     },
-                     lines});
+    cases.push_back(lookup_of("document_by_number", {{lines, ReadWay::FirstPage, "lines"},
+                                                     {header, ReadWay::FirstPage, "header"}}));
     auto previous = [](db::Connection& c) {
         auto query = forms::neighbour_document_query(c, "CCD1", kDocument, true);
         return Statement{query.sql, query.params};
@@ -159,8 +200,8 @@
         auto query = forms::neighbour_document_query(c, "CCD1", kDocument, false);
         return Statement{query.sql, query.params};
     };
-    cases.push_back({"previous_document", [previous](db::Connection& c) { run_statement(c, previous(c)); }, previous});
-    cases.push_back({"next_document", [next](db::Connection& c) { run_statement(c, next(c)); }, next});
+    cases.push_back(lookup_of("previous_document", {{previous, ReadWay::Rows}}));
+    cases.push_back(lookup_of("next_document", {{next, ReadWay::Rows}}));
     return cases;
 }
 
@@ -195,12 +236,16 @@
         std::string why;
         Book* book = engine == BookEngine::Server && server_uri().empty() ? nullptr : Books::get(engine, BookSize::Large, why);
         if (!book) continue;
+        db::Connection& c = book->connection();
         for (auto& lookup : cases) {
-            try {
-                std::printf("plan %s/%s: %s\n", lookup.name, engine_name(engine),
-                            plan_of(book->connection(), lookup.statement(book->connection())).c_str());
-            } catch (const std::exception& e) {
-                std::printf("plan %s/%s: %s\n", lookup.name, engine_name(engine), e.what());
+            for (auto& read : lookup.reads) {
+                std::string label = std::string(lookup.name) + "/" + engine_name(engine);
+                if (*read.what) label += std::string(" (") + read.what + ")";
+                try {
+                    std::printf("plan %s: %s\n", label.c_str(), plan_of(c, sent_statement(c, read)).c_str());
+                } catch (const std::exception& e) {
+                    std::printf("plan %s: %s\n", label.c_str(), e.what());
+                }
             }
         }
     }
